The checks on which day the rate download asks for are unreliable. A run that passes midnight between the request and its check fails, although the program is right. The test that moves the work date never restores it, so what the download cases prove depends on which tests ran before. Make these checks hold at any hour and in any order, still refusing a request built from the work date. The whole requested date should be compared, with work dates both before and after today tried, and the address used for background downloads checked too.

The tests have to prove that the download asks for the computer's current day and not for the work date. Two of them do this at present, expandsToday and download, and both have the same two weaknesses: they read the clock a second time when they check, and they depend on the global WorkDate without controlling it properly.

The clock problem is easiest to see in download. UpdateCurrencyRates puts the date into the request, the local server records the request line, and then the test compares the summary, the stored rates and the transaction depth. Only after that does it call QDate::currentDate() to build the text it looks for. If midnight falls anywhere in that stretch, the expected text is a day later than the one that was rightly sent.

Take a run that sends its request at the end of 31 December 2024. The request line holds date_req=31/12/2024. The present check runs after midnight, looks for date_req=01/01/2025 and fails, although nothing in the program is wrong. expandsToday has the same gap inside a single QCOMPARE, because the expansion and the expected text each read the clock. That window is very small, but it is there.

The second weakness is the work date. expandsToday assigns QDate(2001, 1, 1) to WorkDate and leaves it so. WorkDate is process-wide, so each test that follows in the same run inherits that value. Qt Test runs the slots in the order of declaration, and the download cases probably come after expandsToday, so today they get the 2001 date by accident.

That accident matters for what download proves. In a full run, a request built from WorkDate would name 2001 and be caught. When download is run alone, WorkDate has its starting value, which the program defines as today. A request wrongly built from WorkDate would then carry the right text and the check would pass. The strength of the check therefore depends on the choice of tests, which nobody reading download could guess.

For the clock I take the date once before the program is called and once at the check, and let either one count as today. TodaySpan stores the first in its constructor, and expectedFor reads the second. It returns the starting day when the text under test equals it, and otherwise the day of the call. I return an expected text and not a bool so that QCOMPARE still prints both the actual and the expected value on failure.

With the same example, the request holds 31/12/2024, expectedFor finds that it equals the starting day, and the comparison passes. If the program itself reads the clock after midnight, the text is 01/01/2025, the starting day does not match, and the day of the call does. A request that names the work date gives 01/01/2001, which is neither day, so the expected value is the current date and the comparison fails as it should. On a run within one day the two dates are equal, so this is no more lenient than before.

I considered running the call again when the day has changed in between. For the expansion that would be cheap, but for download it would mean a second request and a second write to the book, and the test also checks that exactly one request arrives. Passing a fixed date is no way out either, since ExpandQueryTemplate takes only the template and UpdateCurrencyRates takes no argument. The fact that they read the computer's clock is precisely what these tests are about.

For the work date I use a small scoped object, WorkDateSetter, which keeps the former value and restores it in its destructor. A plain assignment at the end of the test would not be enough, because a failing QCOMPARE returns from the function at once and would skip it. The destructor runs on that path as well. Copying is deleted, since two copies would both restore the date.

Restoring the date alone would weaken download, because it would lose the 2001 value it now gets by chance. So download sets that work date itself, next to the server's body and before the update. The case then means the same whether it runs alone or after the others. Tests that do not set a work date get the program's starting value back; the rest of them deal with numbers, replies and timeouts, and probably do not look at it.

expandsToday becomes data-driven with two work dates, 1 January 2001 and 1 January 2101. With only the past date, an expansion that took the later of the two dates would still give today and pass. The future row catches that, and the past row catches the opposite mistake. Both rows use the same template and the same TodaySpan comparison.

The request check has one more looseness that I want gone. It uses contains on "date_req=" followed by the date, so a value with something appended, such as 31/12/20245, would pass. askedDate on FeedServer returns the value after date_req= up to the next blank, which in a request line stands before the protocol version. For "GET /scripts/XML_daily.asp?date_req=31/12/2024 HTTP/1.1" it gives 31/12/2024, and for the malformed value it gives 31/12/20245, which no longer compares equal. If no request came or the name is absent, it gives an empty text, which cannot match a date.

There is also a second way to the same date. The program offers CurrencyRatesAddress for a download that the window runs in the background, and it is documented as the address the template gives today. A wrong day there would reach the user as easily as one in UpdateCurrencyRates. I give it a case of its own: the work date is set to 2001, pointAt supplies the template, and the text after the equals sign in the URL's query must be today. No request is needed for that, since only the address is examined. It relies on the query having a single parameter, which is how pointAt probably writes it, and slashes are legal in a query, so QUrl leaves them as they are.

What these tests should pin down is then clear: the expansion, the background address and the request actually sent all name the computer's day, with a work date that is deliberately different. The check that exactly one request came stays in front of the date comparison, and so do the checks on the summary, the rates and the transaction depth. The only cost is that a run across midnight accepts either of two neighbouring days, and both of those are correct answers for the moment at which the program may have read the clock.

@@ -48,6 +48,17 @@
     QByteArray status = "200 OK";
     QByteArray body;
     QList<QByteArray> requestLines;
+    // The whole value of date_req in the first request, up to the blank before the protocol
+    // version. Empty when no request came or it has no date_req.
+    QString askedDate() const
+    {
+        const QByteArray line = requestLines.value(0);
+        const QByteArray name = "date_req=";
+        const qsizetype at = line.indexOf(name);
+        if (at < 0)
+            return QString();
+        return QString::fromLatin1(line.mid(at + name.size()).split(' ').first());
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -111,6 +122,41 @@
 
 using Rates = QMap<QString, double>; // code -> scale stored afterwards
 
+// The computer's day while a test runs. The program can read the clock just before midnight and
+// the test check the date just after it, so the day this object is made and the day of the check
+// both count as today. On a run within one day they are the same.
+class TodaySpan
+{
+public:
+    TodaySpan() : FStart(QDate::currentDate()) {}
+    // What a text naming today should be: the starting day when the text names that one, else the
+    // day of this call.
+    QString expectedFor(const QString &text) const
+    {
+        const QString start = spelled(FStart);
+        return text == start ? start : spelled(QDate::currentDate());
+    }
+
+private:
+    static QString spelled(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    QDate FStart;
+};
+
+// Sets the process-wide work date for one test and puts the former one back at its end, also when
+// a failed check leaves the test early.
+class WorkDateSetter
+{
+public:
+    explicit WorkDateSetter(const QDate &date) : FFormer(WorkDate) { WorkDate = date; }
+    ~WorkDateSetter() { WorkDate = FFormer; }
+    WorkDateSetter(const WorkDateSetter &) = delete;
+    WorkDateSetter &operator=(const WorkDateSetter &) = delete;
+
+private:
+    QDate FFormer;
+};
+
 } // namespace
 // This lets QList<Entry> be a QTest data column.
 Q_DECLARE_METATYPE(Entry)
@@ -125,7 +171,9 @@
 
     void expandQueryTemplate_data();
     void expandQueryTemplate();
+    void expandsToday_data();
     void expandsToday();
+    void addressNamesToday();
     void readNumber_data();
     void readNumber();
     void download_data();
@@ -240,13 +288,35 @@
     QCOMPARE(CurrencyRates::expandQueryTemplate(queryTemplate, QDate(2005, 2, 5)), expanded);
 }
 
+void TestCurrencyRates::expandsToday_data()
+{
+    QTest::addColumn<QDate>("workDate");
+    // One work date on each side of today, so taking the earlier or the later of the two dates
+    // fails in one of the rows.
+    QTest::newRow("work date long past") << QDate(2001, 1, 1);
+    QTest::newRow("work date far ahead") << QDate(2101, 1, 1);
+}
+
 // The computer's date at the moment, not the work date.
 void TestCurrencyRates::expandsToday()
 {
-    // The work date is set far from today to show that the expansion ignores it.
-    WorkDate = QDate(2001, 1, 1);
-    QCOMPARE(TdmDataManager::ExpandQueryTemplate(QStringLiteral("%dd%/%mm%/%yyyy%")),
-             QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    QFETCH(QDate, workDate);
+    const WorkDateSetter setter(workDate);
+    const TodaySpan today;
+    const QString expanded = TdmDataManager::ExpandQueryTemplate(QStringLiteral("%dd%/%mm%/%yyyy%"));
+    QCOMPARE(expanded, today.expectedFor(expanded));
+}
+
+// The address given to a download that runs in the background names the computer's date too.
+void TestCurrencyRates::addressNamesToday()
+{
+    FeedServer server;
+    pointAt(server);
+    const WorkDateSetter setter(QDate(2001, 1, 1));
+    const TodaySpan today;
+    // The query is the single pair date_req=<date>.
+    const QString asked = dm->CurrencyRatesAddress().query().section(QLatin1Char('='), 1);
+    QCOMPARE(asked, today.expectedFor(asked));
 }
 
 void TestCurrencyRates::readNumber_data()
@@ -339,6 +409,10 @@
 
     FeedServer server;
     server.body = feedOf(feed);
+    // The work date is far from today, so a request built from it is caught below whichever tests
+    // ran before.
+    const WorkDateSetter setter(QDate(2001, 1, 1));
+    const TodaySpan today;
     pointAt(server);
     // The expected rates start from what is stored now, so every row without a listed change must
     // keep its scale.
@@ -353,9 +427,8 @@
     QCOMPARE(dm->Connection->transactionDepth(), 0);
     // The request named today's date, and the list shows the new rates.
     QCOMPARE(server.requestLines.size(), 1);
-    QVERIFY2(server.requestLines.first().contains(
-                 "date_req=" + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1()),
-             server.requestLines.first().constData());
+    const QString asked = server.askedDate();
+    QCOMPARE(asked, today.expectedFor(asked));
     if (changes.contains(QStringLiteral("EUR"))) {
         // The currencies table the list is built on must show the new EUR scale.
         QVERIFY(dm->CurrenciesTable->locate(QStringLiteral("code"), QStringLiteral("EUR")));
